The failure table for load_settings can only describe a fault in config.toml or in an environment variable. It has no way to give a case a mode file or a local.toml, although those are sources of the load too. A report that blamed the wrong file, or quoted text from one of these two, would therefore pass unnoticed by this table. Please let failure cases supply files in the working directory, and cover malformed text and wrongly typed values in both the mode file and local.toml, including a mode file chosen through RUN_MODE.

FailureCase carries a name, a config_toml text, a list of environment variables and the pieces that the report must hold. The loop writes config_toml under config_folder(), sets the variables and calls load_settings. A row therefore has two places in which to put a fault: config.toml and the environment. load_settings also reads config/<RUN_MODE>.toml and local.toml from the working directory, and its documented contract says that a file that was read and does not parse fails the load with a report naming the file, line and column. A row cannot exercise that contract for the two working-directory files.

The gap matters because these files are where a wrong name in a report is most likely to mislead. When several files feed one record, a user has to know which one to open. If the loader attributed every fault to config.toml, rows that only fill config_toml could not tell that apart from correct behaviour. The rule that a report never quotes the settings' text also deserves a check on these files, since the person who pastes a report may keep a key in local.toml.

I give FailureCase a files member, a list of pairs of relative path and text. I put it last with an empty default, so the existing rows keep their positional initialisers and mean what they mean today. Placing it beside config_toml would read a little more naturally, but it would force an extra empty brace pair into every existing row for no gain in coverage. A separate test for the working-directory files is another option, but it would repeat the loop, the search for expected pieces and the check for "sekrit", all of which apply unchanged.

The loop writes the files under work(), which is the fixture's working directory. write_file creates missing parent folders, so config/development.toml needs no preparation. Unlike config.toml, which every case overwrites, these files would survive into the next case. A malformed mode file left behind would make a later row fail to load for the wrong reason, or put the wrong name in its report. I therefore remove each case's files at the end of its iteration. The empty config folder that may remain is harmless, because an absent mode file is simply skipped. If the ASSERT_FALSE stops the test early, the fixture's temporary folder takes the files with it.

Take a local.toml that holds "# sekrit\ndebug = [\"sekrit\"]\n" above a config.toml that holds "debug = true\n". Under the present structure only the second text can be expressed, and alone it is a valid file, so it gives no failure to check. With files available, local.toml replaces the switch with a list, and the row demands "debug", "expected a switch", "found a list", "local.toml" and "line 2". The sound value in config.toml matters here, because the report has to follow the value that won and not the first source that set the key.

For the mode file, a row with RUN_MODE set to "production" and a config/production.toml of "[steam]\nlocation = 'sekrit\n" must give a report that holds "production" and "line 2". RUN_MODE needs no field of its own, since the env list can already set any variable. I look only for "production" or "development" and not for a whole path, because the separator, and perhaps the spelling of the source, may differ between systems.

The remaining rows vary the layering. One has a sound mode file before a local.toml that is broken on line 3, so the line number has to be counted within the faulty file. One has a negative app id on line 2 of the mode file, over a valid list in config.toml. One puts a list in auth_key in local.toml while the mode file sets enabled in the same table, so the file name has to survive a merge of tables.

The wrong-type rows rest on an inference: the header promises the file name explicitly for parse failures, and I expect type failures to carry the name of their source in the same way for every file. That is probably so, since values from all the files go through one set of rules, but it is the part to confirm when the test is run. The check for "sekrit" needs no change. The negative app id cannot hold the word itself, so I put it in a comment above that value, where a report quoting the surrounding text would expose it.

@@ -413,6 +413,9 @@
   std::string config_toml;
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> report_holds;
+  // Files relative to the working directory (mode files, local.toml). Declared last, so that a
+  // case without any can leave it out.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 class LoadSettingsFailures : public SettingsWorld {};
@@ -469,12 +472,48 @@
        "",
        {{"kelpo-steam", "sekrit"}},
        {"steam", "expected a table"}},
+
+      // Faults in the working directory's files. config.toml is sound in all of these, and the
+      // report must name the file that holds the fault.
+      {"malformed mode file",
+       "",
+       {},
+       {"development", "line 2"},
+       {{"config/development.toml", "[steamgrid_db]\nauth_key = sekrit-key-123\n"}}},
+      {"malformed mode file picked by RUN_MODE",
+       "",
+       {{"RUN_MODE", "production"}},
+       {"production", "line 2"},
+       {{"config/production.toml", "[steam]\nlocation = 'sekrit\n"}}},
+      {"malformed local.toml after a sound mode file",
+       "",
+       {},
+       {"local.toml", "line 3"},
+       {{"config/development.toml", "debug = true\n"},
+        {"local.toml", "debug = true\n[steamgrid_db]\nauth_key = \"sekrit\\q\"\n"}}},
+      {"debug holding a list in local.toml, over a switch in config.toml",
+       "debug = true\n",
+       {},
+       {"debug", "expected a switch", "found a list", "local.toml", "line 2"},
+       {{"local.toml", "# sekrit\ndebug = [\"sekrit\"]\n"}}},
+      {"a negative app id in the mode file, over a valid list in config.toml",
+       "blacklisted_games = [1, 2]\n",
+       {},
+       {"blacklisted_games[1]", "negative", "development", "line 2"},
+       {{"config/development.toml", "# sekrit\nblacklisted_games = [1, -1]\n"}}},
+      {"an auth_key of the wrong type in local.toml, merged into the mode file's table",
+       "",
+       {},
+       {"steamgrid_db.auth_key", "expected a text", "local.toml"},
+       {{"config/development.toml", "[steamgrid_db]\nenabled = false\n"},
+        {"local.toml", "[steamgrid_db]\nauth_key = [\"sekrit\"]\n"}}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same config.toml in the fixture's APPDATA folder, so no text
     // carries over from the case before.
     write_file(config_folder() / "config.toml", c.config_toml);
+    for (const auto& [name, text] : c.files) write_file(work() / name, text);
     std::vector<std::unique_ptr<testing::ScopedEnv>> env;
     for (const auto& [name, value] : c.env) {
       env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
@@ -489,6 +528,9 @@
     }
     // The report may name keys, files and positions, but never any text of the settings.
     EXPECT_EQ(report.find("sekrit"), std::string::npos) << report;
+    // All cases share the fixture's working directory, and nothing overwrites these files for the
+    // next case, so they are removed here.
+    for (const auto& file : c.files) std::filesystem::remove(work() / file.first);
     while (!env.empty()) env.pop_back();
   }
 }
